Connecting to the decoder gives up after a fixed 10 seconds. That is too short for a decoder behind a slow line, and needlessly long for a script that only wants to know whether the decoder is there. Let users set the limit in whole seconds, from 1 to 300, with the environment variable TVWALL_CONNECT_TIMEOUT. It should hold for the first link and for later ones, and without it the limit stays 10 seconds. Refuse any other value as wrong use before asking for a password. When the time set this way runs out, the failure message should name the variable.

The time that one connect may take is the constant `kConnectTimeout`, which is 10 seconds. The function that `OpenerOf` returns passes `ConnectOrExit` the smaller of that constant and the time left until the caller's deadline. The first link has no deadline, so there the constant alone decides. A user can therefore neither lengthen the wait nor shorten it.

Both directions matter. A decoder behind a slow line may need more than 10 seconds before the connection stands, and today that attempt ends as a connection failure although patience would have been enough. A script that checks several decoders has the opposite problem: a host that silently drops packets costs it the full 10 seconds each time, even if the script would be content with 2.

A command line option would be the obvious form, but `Options` has no field for it, and options are parsed elsewhere. Reusing `answerTimeout` is tempting because it already exists, but it stands for the wait for an answer. Tying the two together would change the connect time of everybody who sets it today. An environment variable avoids both problems, and the program already takes a source password from `TVWALL_SOURCE_PASSWORD`, so `TVWALL_CONNECT_TIMEOUT` fits its habits. Its meaning stays within the code that applies the limit.

I read the variable in `OpenerOf`, outside the returned function, and let that function capture the result. This way a bad value is found when the opener is built. `OpenFirst` calls that opener, so the opener exists before `OpenFirst` asks for the password, and nobody types a password only to learn that the environment is wrong. It also means that the links opened later, by a second opener that the constructor of `OpenSession` builds along with the first link's, use the same limit as the first one, instead of consulting the environment again in the middle of a watch.

The value has to be strict, because a limit that is silently misread is worse than a refusal. `std::from_chars` takes no leading blank and no plus sign, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. With "2.5" it stops at the point and the value is refused. "0" and "-5" parse but fall below 1, and a number too large for the type comes back with an error code. An empty variable counts as unset, since that is how shell scripts often switch a variable off.

I set the upper bound at 300 seconds. The system may well give up on an unanswered connect before that, in which case its own failure arrives first, so larger values would promise something that the program cannot keep. A refused value raises `UsageError`, which is an `ExitError` with status `kExitUsage`. The constructor of `OpenSession` is already documented to throw `ExitError`, so its callers need nothing new. The text gives the variable and the allowed range but does not repeat the value, because an environment value may contain line breaks and these errors are meant to be one line.

The caller's deadline must still win when it is nearer. With 3.2 seconds left and no variable, the timeout is the smaller of 10 s and 3200 ms, which is 3200 ms. With the variable at "30" it is still 3200 ms, and with "2" it becomes 2000 ms. For the first link, whose deadline is `time_point::max()`, today's timeout is 10 s whatever the environment says. Afterwards "30" gives 30 s, "2" gives 2 s, and an unset variable gives 10 s as before.

A variable is easy to forget once it sits in a profile script, so a short limit could later look like a dead decoder. For that reason the failure message gains a sentence when the user's limit is what ran out. Three conditions must hold: the limit came from the variable, the timeout passed to `Connect` was that limit and not a nearer deadline, and at least that much time has gone by since just before the call. With "2" and a silent host, the message ends with "is --decoder right? TVWALL_CONNECT_TIMEOUT allows 2 s".

A connection refused after a few milliseconds keeps today's text, because a longer limit would not have helped there. Without the variable the text never changes, so scripts that match it are safe. I measure the time myself because `Connect` returns only a reason in words, and comparing that text would break as soon as somebody rewords it. This relies on `Connect` waiting out the full timeout before it reports one, which it probably does. If it came back slightly early, only the extra sentence would be missing. With `--json` the sentence travels along, since `OpenFirst` hands `error.what()` to `FailToConnect`.

Some comments need care too. The description at the top speaks of at most 10 seconds, the worked example in `OpenerOf` takes 10 s for granted, and the remark in `OpenFirst` says that the timeout is `kConnectTimeout`. All three become false once the limit can be set, so they have to say where it comes from.

Tests should pin down the parsing first: unset and empty give the default, "1" and "300" are accepted, and "0", "301", "2.5", " 5" and "abc" end with status `kExitUsage` and no password prompt. A second group can connect to an address that never answers with the variable at "1" and check for status `kExitConnection`, the name of the variable in the message, and an end well before 10 seconds. A last case should connect to a closed local port with the variable set and check that the message does not mention it.

@@ -1,7 +1,9 @@
 /*
  * Opens a session's first link to the decoder and gives it the means to open later ones. OpenerOf
- * copies the ground into a function that connects, with a timeout of at most 10 seconds and no
- * later than the given time, and wraps the connection in a DecoderLink. OpenFirst asks for the
+ * copies the ground into a function that connects, no later than the given time, and wraps the
+ * connection in a DecoderLink. One connect takes at most 10 seconds, or as many as the environment
+ * variable TVWALL_CONNECT_TIMEOUT says; OpenerOf reads it once, so that all links of a session have
+ * the same limit and a bad value is refused before anything is asked. OpenFirst asks for the
  * password first when there will be a login, then opens a link with no deadline. With --json, a
  * connection failure is printed as a notConnected result before the exit. The constructor gives
  * both to Session and begins with the first command.
@@ -9,6 +11,11 @@
 #include "Console/OpenSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Base/ExitStatus.h"
@@ -23,9 +30,39 @@
 
 namespace {
 
-constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kConnectTimeout{10}; // where the user sets none
+constexpr std::chrono::seconds kMostConnectTimeout{300};
+constexpr const char* kConnectTimeoutVariable = "TVWALL_CONNECT_TIMEOUT";
 
-std::shared_ptr<Connection> ConnectOrExit(const SessionGround& ground, std::chrono::milliseconds timeout)
+// The longest that one connect may take.
+struct ConnectLimit {
+    std::chrono::seconds time = kConnectTimeout;
+    bool given = false; // by the user, in the environment
+};
+
+// Reads the limit from the environment; an empty variable counts as unset. Throws UsageError when it is no
+// whole number of seconds in the range.
+ConnectLimit ReadConnectLimit()
+{
+    const char* const value = std::getenv(kConnectTimeoutVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostConnectTimeout.count()) {
+        // The value is not repeated: it may hold line ends, and the message is one line.
+        throw UsageError(std::string(kConnectTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                         std::to_string(kMostConnectTimeout.count()));
+    }
+    return {.time = std::chrono::seconds(seconds), .given = true};
+}
+
+// The timeout is the limit, or less where a deadline is nearer.
+std::shared_ptr<Connection> ConnectOrExit(const SessionGround& ground, std::chrono::milliseconds timeout,
+                                          const ConnectLimit& limit)
 {
     const Options& options = ground.options;
     ConnectionSettings settings;
@@ -35,26 +72,36 @@
     settings.exchanges = std::make_shared<ExchangeWatch>();
     settings.events = &ground.events;
     std::string reason;
+    const auto begun = HostEvents::Clock::now();
     auto connection = Connect(ground.ioThread, ground.events, options.host, options.port, timeout,
                               std::move(settings), reason);
     if (connection == nullptr) {
         // Connect leaves the reason empty after a signal, so the interrupt is checked before the
         // connection failure is reported.
         ground.events.CheckInterrupted();
-        throw ExitError(kExitConnection, "cannot connect to " + options.host + " port " + options.port +
-                                             ": " + reason +
-                                             "; does the decoder run, and is --decoder right?");
+        std::string text = "cannot connect to " + options.host + " port " + options.port + ": " + reason +
+                           "; does the decoder run, and is --decoder right?";
+        // A variable is easily forgotten, so it is named when its time is what ran out; not after a
+        // quick refusal or a nearer deadline, where a longer time would not have helped.
+        if (limit.given && timeout == limit.time && HostEvents::Clock::now() - begun >= timeout) {
+            text += " " + std::string(kConnectTimeoutVariable) + " allows " +
+                    std::to_string(limit.time.count()) + " s";
+        }
+        throw ExitError(kExitConnection, text);
     }
     return connection;
 }
 
 LinkOpener OpenerOf(const SessionGround& ground)
 {
-    return [ground](HostEvents::Clock::time_point until) {
-        // Example: with 3.2 s left the timeout is min(10 s, 3200 ms) = 3200 ms; ceil makes 0.4 ms
-        // left into 1 ms, not 0.
+    // Read here and not at each connect: a bad value shows at once, and later links keep the limit.
+    const ConnectLimit limit = ReadConnectLimit();
+    return [ground, limit](HostEvents::Clock::time_point until) {
+        // Example: with 3.2 s left and a limit of 10 s the timeout is min(10 s, 3200 ms) = 3200 ms;
+        // ceil makes 0.4 ms left into 1 ms, not 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - HostEvents::Clock::now());
-        auto connection = ConnectOrExit(ground, std::min<std::chrono::milliseconds>(kConnectTimeout, left));
+        auto connection =
+            ConnectOrExit(ground, std::min<std::chrono::milliseconds>(limit.time, left), limit);
         return std::make_unique<DecoderLink>(ground.plugin, ground.ioThread, ground.events,
                                              std::move(connection),
                                              LinkSettings{.nodeID = ground.options.nodeID});
@@ -87,7 +134,7 @@
         ground.credentials.Password();
     }
     try {
-        // No deadline, so the timeout is kConnectTimeout.
+        // No deadline, so the timeout is the opener's whole limit: the user's, or kConnectTimeout.
         return openLink(HostEvents::Clock::time_point::max());
     } catch (const ExitError& error) {
         if (!ground.options.json || error.Status() != kExitConnection) {
